The judgement helper cuts a component's result text to 65535 bytes and still answers "ok", so a long scoring report loses its end and nothing shows that it did. The `str` command should return longer result texts whole, as long as they fit a 16 MiB buffer; beyond that the text may still be cut. Replies for short texts and failures on the first read should stay as they are.

The `str` branch gives `getResultStr` one buffer of 64 * 1024 bytes, trims the buffer at the first NUL and replies with "ok" and the text. The component interface says that the text is cut to size-1 bytes and that the function returns 0 on success, so a cut is not reported as a failure. A judgement text of 100000 bytes therefore arrives as its first 65535 bytes, marked "ok". The scoring side has no way to tell this from a text that really ends there, and the cut can also fall inside a UTF-8 character.

The interface offers no call for the length of the text, so the only hint is a buffer that comes back full. I could simply make the single buffer much larger, but then each short result would pay for allocating and clearing it. Asking again with a larger buffer only when the first one is full keeps the usual case at one call with the same 64 KiB. The function is described as copying the text of the last judgement, so calling it again should give the same text. With the 100000-byte text, the first read gives 65535 bytes, the second uses 262144 bytes, and the reply holds all 100000. A text of 200 bytes still takes one call and gives the same reply as today.

I treat a buffer as full slightly before size-1 bytes. A component may prefer to cut at a whole UTF-8 character, and it can then stop up to three bytes earlier. So a length of 65532 or more in the first buffer leads to another read, while 65531 does not. If the text really ends in that range, the only cost is one extra call that returns the same text. A buffer that the component leaves without a terminator also counts as full, because the length is then the whole buffer size.

The growth needs an end. With a factor of four the buffers go from 64 KiB to 16 MiB in four steps, and the last size fits easily in the `int` parameter. The message decoder accepts 64 MiB of string bytes in total, so the longest possible reply stays well below that. A text of 20000000 bytes is still cut, but at 16777215 bytes. If the first read fails, the reply is "err" with the component's text, as now. If only a later, larger read fails, I keep the shorter text and answer "ok", because that text is at least what the caller gets today.

A test should use a component with a text of known length and pin down 200, 65531, 65532, 65535 and 100000 bytes, one text over the limit, and a component that fails only for buffers above 64 KiB. The command and the shape of its reply do not change. What still has to be checked is whether the code that stores the result on the scoring side accepts longer texts; it probably reads whole messages through the same decoder.

@@ -98,6 +98,25 @@
 std::string lastError(const Api& api, examws_component* obj) {
     const char* text = api.lastError ? api.lastError(obj) : nullptr;
     return text ? text : "";
+}
+
+// Buffer sizes for the result text: the first one tried and the largest one.
+constexpr std::size_t kFirstResultBuffer = 64 * 1024;
+constexpr std::size_t kMaxResultBuffer = 16 * 1024 * 1024;
+
+// Reads the text of the last judgement. The component cuts a text that does not fit and
+// does not say so, so a full buffer is tried again with a larger one. false when the
+// first read fails; when only a larger one fails, the cut text read before it stays.
+bool readResultStr(const Api& api, examws_component* obj, std::string& text) {
+    for (std::size_t size = kFirstResultBuffer;; size *= 4) {
+        std::string buf(size, '\0');
+        if (api.getResultStr(obj, buf.data(), static_cast<int>(size)) != 0) return size > kFirstResultBuffer;
+        buf.resize(std::char_traits<char>::length(buf.c_str()));
+        // A cut at a whole UTF-8 character may end up to three bytes before size - 1.
+        const bool full = buf.size() + 4 >= size;
+        text.swap(buf);
+        if (!full || size >= kMaxResultBuffer) return true;
+    }
 }
 
 }  // namespace
@@ -165,10 +184,9 @@
                                         std::atoi(m[5].c_str()), std::atoi(m[6].c_str()), m[7].c_str());
             reply(rc == 0 ? Message{"ok"} : Message{"err", lastError(api, obj)});
         } else if (cmd == "str") {
-            std::string text(64 * 1024, '\0');
-            const int rc = api.getResultStr(obj, text.data(), static_cast<int>(text.size()));
-            text.resize(rc == 0 ? std::char_traits<char>::length(text.c_str()) : 0);
-            reply(rc == 0 ? Message{"ok", text} : Message{"err", lastError(api, obj)});
+            std::string text;
+            const bool got = readResultStr(api, obj, text);
+            reply(got ? Message{"ok", text} : Message{"err", lastError(api, obj)});
         } else if (cmd == "point") {
             double points = 0;
             const int rc = api.getResultPoint(obj, &points);
